The bytes that page token tags are taken over are assembled by hand, with the NUL that ends a field written out separately for the owner's three fields and again for the leading "cursor" field. A forgotten terminator would be easy to miss and would void tokens clients already hold. State the terminator rule once, with tokens unchanged, and correct the cursor comment about which field comes first.

`OwnerText` builds its result in six appending steps: `social_type`, a NUL, the decimal `uid`, a NUL, `social_id`, a NUL. `CursorMac` starts its own message with "cursor" and another hand-written NUL before it adds the owner text and the cursor. So the rule that a field ends with a NUL is spelled out four times, and the reason for it stands above only one of the two functions. The comment on `CursorMac` is also confusing: it says that the owner's fields come first, while the code puts the "cursor" field ahead of them.

I want one small helper, `Field`, that returns its text followed by the NUL. `OwnerText` then becomes the concatenation of three fields, and `CursorMac` becomes a single expression of the same shape as the return in `Mac`. I considered a helper that appends to a string passed by reference, but both functions would still need a local variable and a series of statements. A helper that joins a list of fields would also work, but it is more machinery than three fields and one prefix need. Returning a string costs a few short temporaries per tag, which I accept for code that reads like the layout it produces.

The bytes must stay exactly the same, because a different message gives a different tag and the tokens already handed out would stop being accepted. Take `social_type` "sandbox", `uid` 1 and `social_id` "23". Today `OwnerText` gives "sandbox", NUL, "1", NUL, "23", NUL, which is 13 bytes, and the new expression gives the same 13. With `uid` 12 and `social_id` "3" the result is again 13 bytes, but the second NUL falls one byte later, so the two owners stay distinct. For the first owner and the cursor "abc", the `CursorMac` message is 7 bytes for the "cursor" field, then those 13, then 3, which makes 23 both before and after.

The detail to get right is how the NUL is added. `text + '\0'` uses the overload of `operator+` that takes a char, so it really appends one byte. Writing `text + "\0"` would append nothing, because the literal would be read as an empty C string. An empty `social_id` still yields its lone NUL, and an empty cursor still adds nothing after the owner's fields. The offset and the cursor stay outside `Field`, because today neither is followed by a NUL.

A test should pin complete outputs of `Issue` and `WrapCursor` for a fixed key and owner, with the expected text recorded from the present behaviour. A round trip alone is not enough, since issuing and checking use the same message and would agree even if the layout had moved. The two owners above make a good second case: a token made for one should be refused for the other. No signature changes, so the network classes that wrap and redeem tokens need no adjustment.

@@ -18,16 +18,15 @@
 // short, and anything longer is refused before it is decoded.
 constexpr size_t kMaxWrappedCursor = 4096;
 
-// The NUL ends each field. Without it, uid 1 with id "23" and uid 12 with id "3" would give the
-// same bytes and share tokens.
+// One field of a tagged message, ended by a NUL. Without the NUL, uid 1 with id "23" and uid 12
+// with id "3" would give the same bytes and share tokens.
+std::string Field(const std::string& text) {
+  return text + '\0';
+}
+
+// The fields that name the owner, in the order the tags are taken over them.
 std::string OwnerText(const PageOwner& owner) {
-  std::string text = owner.social_type;
-  text += '\0';
-  text += std::to_string(owner.uid);
-  text += '\0';
-  text += owner.social_id;
-  text += '\0';
-  return text;
+  return Field(owner.social_type) + Field(std::to_string(owner.uid)) + Field(owner.social_id);
 }
 
 std::string KeyedHex(const std::string& message, const SecretKey& key) {
@@ -51,15 +50,11 @@
   return KeyedHex(OwnerText(owner) + std::to_string(offset), key_);
 }
 
-// The owner's fields come first as for offsets; the leading "cursor" field
-// and the NUL after it keep the two kinds of message apart (an offset holds
-// no NUL).
+// A "cursor" field comes first, then the owner's fields as for offsets. The
+// leading field and the NUL that ends it keep the two kinds of message apart
+// (an offset holds no NUL).
 std::string PageTokens::CursorMac(const PageOwner& owner, const std::string& cursor) const {
-  std::string message = "cursor";
-  message += '\0';
-  message += OwnerText(owner);
-  message += cursor;
-  return KeyedHex(message, key_);
+  return KeyedHex(Field("cursor") + OwnerText(owner) + cursor, key_);
 }
 
 std::string PageTokens::WrapCursor(const PageOwner& owner, const std::string& cursor) const {
